When another program replaces a live database while a snapshot is reading it, by renaming a new file into its place, the second try still reads the file that was replaced. The check, however, opens the new one by its path. A version can therefore be stored with one file's bytes and another file's verdict and record count. A snapshot should keep a version only when both saw the same file. A second try should start from whatever file the path then names, and may find it in use or unchanged. A check that fails because the file changed meanwhile should count as a change, not as a failure.

The snapshot looks at a live database in two ways. It opens `database.hostPath` once in `Under` and hashes the pages through that descriptor, while `ports_.examine` is given the path and the reader opens the file for itself. The verdict and the record count belong to the hashed bytes only if the path and the descriptor mean the same file, and nothing in the present code establishes that.

What guards it today is `StampOfFd`, called before the hashing and again after the check. Both calls use `fstat` on the same descriptor, so the device and inode in the `Stamp` can never differ between them. The comparison catches a write in place, because size or dates move. It catches a rename only indirectly, when the file system updates the change time of the file that lost its name.

The retry is where this goes wrong for certain. The loop in `Under` runs `Read` at most twice, and both times it passes the same `live.get()`. If the first attempt ends because the file was replaced, the second attempt reads the replaced file again. That file is now quiet, so its stamp is the same before and after, and the attempt succeeds.

Take a database that is inode 100 with 8192 bytes, and suppose that a program renames inode 200 with 4096 bytes over it while the reader is checking. Under the present lines, the first attempt sees the change time of inode 100 move and returns. The second attempt hashes the 8192 bytes of inode 100, asks the reader about the path, which is now inode 200, and finds the stamp of inode 100 steady. The stored version then has the hash and date of inode 100 with the verdict and records of inode 200.

Under the new lines, the first attempt ends in the same way, but the second one opens the path again and gets inode 200. It hashes 4096 bytes, the reader checks those same 4096 bytes, and both the descriptor and the path give the stamp taken before the read. The version describes one file. This matters beyond the one row, because later incremental checks decode only the pages that the newest good version did not hold in the same place, and so rely on that version's verdict.

There is a narrower case in which even one attempt is enough. If the replacement happens after `open` but before `Read` takes its first stamp, the old inode's change time has already moved by then, and both stamps agree. Reopening on a retry does not help here, because no retry is triggered. So the path itself has to be looked at after the check, and compared with the stamp from before the read.

I put the descriptor and its path together in a small class, `LiveFile`. Its constructor opens the file and throws through `OpenError` as `Under` does now, `Now` replaces `StampOfFd`, and `Still` answers whether the open file has kept a given stamp and its path still leads to it. `Still` uses `stat`, which follows symbolic links just as the `open` does, so a linked database compares equal to itself.

A path that has vanished by the time of `Still` is a change, so `ENOENT` and `ENOTDIR` give false. Any other `stat` error is thrown through `OpenError`, since it says nothing about whether the file changed. If the path is still missing when the second attempt starts, the constructor throws 53, which is a true description of the situation and better than hashing a file that no longer has a name.

One alternative is to hand the reader the open descriptor through a `/proc` path, so that there is only one file to speak of. The comment on version files says that the reader's sandbox may not reach into this process's `/proc/<pid>/fd`, so that way is closed. Copying the database aside first would also work, but the snapshot header promises that nothing is copied, and the copy would cost a full write of the file each time.

The other alternative is to keep the preliminary tests outside the loop and reopen only before the second `Read`. I prefer to move everything after the lock into `Attempt` and let `Under` keep only the loop. The file found on the second attempt may be a different one, so whether it matches the newest version, and whether another program holds it, are open questions again. A caller can therefore now get `Unchanged` or `InUse` after a first attempt that met a change, and both are accurate. The price is one more `store_.Newest` and one more in-use test, on a retry only.

The check can also fail outright instead of returning a verdict. If the file is being rewritten, or its path is missing for a moment, `ports_.examine` may throw, and today that error leaves `Read` at once with no second attempt. A verdict on a file that changed is discarded, so an error about such a file should be discarded too. `Examined` does this: it rethrows when `Still` says that nothing moved, and otherwise returns no examination, which `Read` treats as a change.

A stop signal must not be swallowed by that rule. An error of kind `Stopped` is rethrown whatever happened to the file, because the user asked for the run to end and a second full read would be the wrong answer. Errors on an unchanged file, such as a reader that cannot start, keep their present path and are not retried.

Some behaviour stays deliberately as it is. There are still two attempts at most, and a file that keeps changing still ends as `ChangedWhileRead`. `Read` still takes its own stamp right before hashing, rather than reusing the one from `Attempt`, so a write during the in-use test does not cost an attempt. When the whole hash equals the newest version's, the reader is still not asked, but the path is now compared in that case too. The pages handed to the store are read through the same descriptor and checked against their first hashes as before.

The tests should use an `examine` function that renames a second file over the live path on its first call. The outcome should be `Taken`, with the hash and the size of the second file, and `examine` should have run twice. A variant that replaces the file on every call should give `ChangedWhileRead`. A third should rewrite the file and throw once, and still end as `Taken`, while one that throws without touching the file should be asked only once and probably end as `Failed`. A last one should report the file as held from the second in-use test on, and expect `InUse`.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "history/version_file.h"
 #include "host/host_files.h"
@@ -23,11 +25,42 @@
     return vb::DeviceIOError();
 }
 
-Stamp StampOfFd(int fd) {
-    struct stat st{};
-    if (fstat(fd, &st) != 0) throw vb::DeviceIOError();
-    return StampOf(st);
-}
+// The live file, opened by its name. The reader opens the same name for
+// itself, so what it finds holds for the open file only while the name
+// still stands for that file: a program that writes a new file and renames
+// it into place leaves this one behind, whole and quiet.
+class LiveFile {
+public:
+    explicit LiveFile(const std::string& path) : path_(path), fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (!fd_) throw OpenError(errno);
+    }
+
+    int Fd() const { return fd_.get(); }
+    const std::string& Path() const { return path_; }
+
+    // The open file's stamp, whatever its name stands for by now.
+    Stamp Now() const {
+        struct stat st{};
+        if (fstat(fd_.get(), &st) != 0) throw vb::DeviceIOError();
+        return StampOf(st);
+    }
+
+    // Whether the open file still has the stamp `before`, and its name
+    // still stands for it. A name that is gone stands for nothing.
+    bool Still(const Stamp& before) const {
+        if (Now() != before) return false;
+        struct stat st{};
+        if (stat(path_.c_str(), &st) != 0) {
+            if (errno == ENOENT || errno == ENOTDIR) return false;
+            throw OpenError(errno);
+        }
+        return StampOf(st) == before;
+    }
+
+private:
+    std::string path_;
+    host::Fd fd_;
+};
 
 class Taking {
 public:
@@ -51,33 +84,41 @@
 private:
     // Under the folder's lock.
     void Under(Outcome& outcome) {
+        outcome.kind = Kind::ChangedWhileRead;
+        for (int attempt = 0; attempt < 2 && outcome.kind == Kind::ChangedWhileRead; ++attempt)
+            Attempt(outcome);
+    }
+
+    // One attempt, from the database's name on: the file that has the name
+    // at the second one may be another than at the first, so it is opened
+    // afresh and asked again whether it is unchanged or held.
+    void Attempt(Outcome& outcome) {
         const LiveDatabase& database = outcome.database;
-        host::Fd live(open(database.hostPath.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!live) throw OpenError(errno);
+        const LiveFile live(database.hostPath);
         const std::optional<Version> newest = store_.Newest(database.ref);
-        const Stamp before = StampOfFd(live.get());
+        const Stamp before = live.Now();
         if (newest && newest->size == before.size && newest->modifiedNs == before.modifiedNs) {
             outcome.kind = Kind::Unchanged;
             return;
         }
-        if (ports_.heldByAnother(live.get())) {
+        if (ports_.heldByAnother(live.Fd())) {
             outcome.kind = Kind::InUse;
             outcome.error = vb::HeldByProgram();
             return;
         }
-        outcome.kind = Kind::ChangedWhileRead;
-        for (int attempt = 0; attempt < 2 && outcome.kind == Kind::ChangedWhileRead; ++attempt)
-            Read(live.get(), newest, outcome);
+        Read(live, newest, outcome);
     }
 
     // Reads the file once for the hashes; has the reader check it through
     // its own name; reads again only the new pages, each against its hash,
     // and adds the version. The file's stamp, the same before the read and
-    // after the check, says that all of them saw the same bytes; a stamp
-    // or a new page that differ leave outcome ChangedWhileRead.
-    void Read(int live, const std::optional<Version>& newest, Outcome& outcome) {
-        const Stamp before = StampOfFd(live);
-        const Hashed read = HashPages(live, [this] { ports_.stops.StopPoint(); });
+    // after the check, and then also the stamp of the file that has its
+    // name, says that all of them saw the same bytes; a stamp or a new page
+    // that differ, or a check that failed on a file that changed, leave
+    // outcome ChangedWhileRead.
+    void Read(const LiveFile& live, const std::optional<Version>& newest, Outcome& outcome) {
+        const Stamp before = live.Now();
+        const Hashed read = HashPages(live.Fd(), [this] { ports_.stops.StopPoint(); });
         // A page's values decode as they did where it was checked only
         // beside the same definition of its table: a page is new unless the
         // newest good version held it in this place, beside its other pages
@@ -100,11 +141,12 @@
         for (size_t n = 0; n < known.size(); ++n)
             if (n >= good.size() || good[n] != ids[n] || ids[n] == 0) unchecked.push_back(n);
         // The same bytes under a new date: what was found then holds.
-        const Examination found = newest && newest->hash == read.whole
-                                      ? Examination{newest->verdict, newest->records, {}}
-                                      : ports_.examine(outcome.database.hostPath, unchecked);
-        const Stamp after = StampOfFd(live);
-        if (after != before || after.size != read.size) return;
+        std::optional<Examination> found;
+        if (newest && newest->hash == read.whole)
+            found = Examination{newest->verdict, newest->records, {}};
+        else
+            found = Examined(live, before, unchecked);
+        if (!found || before.size != read.size || !live.Still(before)) return;
 
         NewVersion adding;
         Version& facts = adding.facts;
@@ -114,13 +156,13 @@
         facts.modifiedNs = before.modifiedNs;
         facts.hash = read.whole;
         facts.pageSize = static_cast<int64_t>(read.pageSize);
-        facts.verdict = found.verdict;
-        facts.records = found.records;
+        facts.verdict = found->verdict;
+        facts.records = found->records;
         adding.pages = read.pages;
         std::string buffer;
         Sha256 sha;
         adding.page = [&](size_t n) {
-            const std::string_view page = ReadPage(live, n, read.pageSize, buffer);
+            const std::string_view page = ReadPage(live.Fd(), n, read.pageSize, buffer);
             if (sha.Of(page) != read.pages[n]) throw vb::Error(vb::kPathFileAccessError, kChangedWhileRead);
             return page;
         };
@@ -132,9 +174,23 @@
             return;  // the transaction is rolled back
         }
         outcome.kind = Kind::Taken;
-        outcome.reason = found.reason;
+        outcome.reason = found->reason;
         outcome.newPages = 0;
         for (Known k : known) outcome.newPages += k == Known::New;
+    }
+
+    // What the reader finds in the file, which it opens by its name. None
+    // when it fails on a file that changed since `before`: the failure then
+    // says as little of the bytes that were read as a verdict would. A stop
+    // is passed on whatever became of the file.
+    std::optional<Examination> Examined(const LiveFile& live, const Stamp& before,
+                                        const std::vector<size_t>& unchecked) {
+        try {
+            return ports_.examine(live.Path(), unchecked);
+        } catch (const vb::Error& error) {
+            if (error.Kind() == vb::ErrorKind::Stopped || live.Still(before)) throw;
+            return std::nullopt;
+        }
     }
 
     Store& store_;
